Bottom-up BMP pictures with 4-bit or 8-bit run-length coding are refused as unsupported, both as whole files and as packed bitmaps, although plain pictures of the same depths load. Run-length coding is an ordinary part of the format, so such pictures should open like any other. Their headers should report size and depth as for a plain bitmap, and the pixels should decode correctly, including skipped areas, which take colour index 0. Broken or cut-off data should be reported as damaged, and oversized pictures as too large. Plain bitmaps must decode exactly as they do now.

The gap is a single decision in ReadDibHeader. It reads the compression field into comp, accepts the value 3 at 16 and 32 bits as colour masks, and returns kUnsupported for anything else that is not 0. The values 1 and 2, which are run-length coding at 8 and 4 bits, therefore stop at the header. BmpInfo goes through the same reader, so even the size of such a picture cannot be learned.

Accepting those two values in the header alone would be wrong. DecodeDib demands a full padded row of bytes for every row of the picture and then indexes each row at a fixed distance from bitsAt. A coded stream has no fixed row length and is usually shorter than the plain form. Most such pictures would come back as kDamaged, and the others would decode to noise.

So I need three things: a flag in DibLayout that the header reader sets, a size test that suits a stream, and a second way of producing pixels. I call the flag runs and set it only when comp and the depth agree, that is 1 with 8 bits or 2 with 4 bits. A mismatch such as 1 with 4 bits still ends in kUnsupported. Since four compression values now matter, I give them names instead of comparing with bare numbers.

The alternative is to expand the stream into a temporary plain bitmap and pass that through the existing row loop. It needs a second buffer as large as the padded rows, and the 4-bit case would pack nibbles only to unpack them again. Writing straight into the raster is shorter, because an 8-bit raster already holds one index per byte, whichever of the two depths was stored.

With two sources of pixels, I do not want both loops inside DecodeDib. The function keeps the checks, the allocation and the palette, and then hands over to UnpackRows or UnpackRuns. The plain loop currently switches on the depth for every pixel, with separate shift expressions for 1 and 4 bits. Both follow one rule: pixel i starts at bit i * bpp, counted from the top of the first byte. PackedIndex states that rule once for 1, 4 and 8 bits, and the run reader needs the same extraction for its 4-bit groups.

That rewrite must not alter plain pictures, so I check it against the old expressions. For 1 bit and x = 10, the old code takes byte 1 and shifts by 7 - 2 = 5, and the new one shifts by 8 - 1 - 2 = 5. For 4 bits and an odd x, the bit offset within the byte is 4 and the shift is 0, as before. At 8 bits the shift is 0 and the mask is 255. The 24-bit case copies the same bytes, only a whole row at a time, and the masked depths keep their three Channel calls.

The stream itself consists of byte pairs. A first byte above zero is a count, and the second byte supplies the pixels. At 8 bits that is one index repeated, and at 4 bits the two halves alternate, upper half first. A first byte of zero makes the second a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and any larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture of 4 by 2 with comp 1 and the bytes 04 05 00 00 02 01 02 03 00 01. Today the result is kUnsupported and no pixel is produced. With the new reader the bottom row becomes 5 5 5 5, the pair 00 00 moves to the row above, that row becomes 1 1 3 3, and 00 01 ends the picture with kOk. At 4 bits, the pair 05 12 gives the indexes 1 2 1 2 1.

The size test needs thought, because the pixel count no longer sets a useful minimum. An end marker straight away is a legal blank picture, and a move can pass over many rows in four bytes. So I ask for just two bytes before allocating and let the reader find any later shortage. The allocation is still bounded, since ReadDibHeader applies SizeAllowed to coded pictures as well.

Pixels that are never written need a defined value. Allocate delivers a zeroed raster, so they keep index 0 and show the first colour of the table. The raster has no notion of transparency, which makes this the natural reading.

For malformed streams I distinguish harmless from broken. A run that goes past the right edge is cut there, because an encoder that rounds an odd width up to whole bytes would do this and the picture is still clear. Keeping x at the width also means that it cannot grow without limit. A move that leaves the picture has no sensible reading, so it returns kDamaged, and so does a literal group whose bytes are not all present.

The end of the stream gets one allowance. If the data stops when the last row is already full, nothing is missing but the marker, and the result is kOk. If it stops anywhere earlier, the result is kDamaged, with the raster resized and partly filled. That matches what the comment at the top of the file says about decoders that run out of data. Ending the last row also finishes the loop, so a missing picture end after it does no harm either.

Run-length coding is defined for bottom-up bitmaps, so a negative height together with coded data stays kUnsupported, as today. I test this before the INT32_MIN check, so that this extreme height also keeps its present answer for coded data. Callers do notice one difference beyond the successes: a coded header with an impossible or oversized picture now gives kDamaged or kTooLarge instead of kUnsupported. The format layer passes the results of BmpInfo, BmpDecode and PackedDibDecode through FromResult, so it should need no change, but an existing test that uses a coded bitmap as its unsupported sample would still have to be checked.

Tests should pin down the 4 by 2 example and a 4-bit run of odd length. They should also cover a literal group of 3 pixels at 8 bits, which occupies 4 bytes, and a move whose skipped pixels read as index 0. On the failure side, they should cover a move beyond the top row, a stream cut inside a literal group, and a coded picture with negative height. Plain pictures at 1, 4, 8, 16, 24 and 32 bits deserve a comparison too, since their loop is rewritten.

@@ -2,6 +2,7 @@
  * Converts BMP, PCX and TGA data in memory to and from a Raster of 8-bit indexed or 24-bit
  * blue-green-red pixels. A header reader for each format checks the fields and sizes; the Info
  * call stops there, while the Decode call goes on to allocate the raster and fill it row by row.
+ * Run-length coded BMP data may skip pixels on the way; those keep the index 0.
  * Each encoder builds a complete file from a Raster. No state is kept between calls. A decoder
  * that runs out of data among the pixels returns an error with the raster already resized and
  * partly filled.
@@ -72,12 +73,21 @@
 
 namespace {
 
-// The bitmap header in one form for all variants. Once ReadDibHeader succeeds, height is positive
+// Values of the compression field that the reader knows. The two run-length codings are each tied
+// to one depth, and the masks to 16 and 32 bits.
+enum { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3 };
+
+// In run-length data a count of zero makes the next byte one of these codes. A larger code is the
+// number of literal pixels that follow.
+enum { kRowEnd = 0, kPictureEnd = 1, kMove = 2 };
+
+// The bitmap header in one form for all variants. Once ReadDibHeader succeeds, runs is set only
+// for run-length data of 4 or 8 bits, which is always bottom-up. In every case height is positive
 // and topDown carries the original sign, masks are in the order red, green, blue, and colours is
 // zero above 8 bits. paletteAt counts from the start of the bitmap header, not of the file.
 struct DibLayout {
     int width = 0, height = 0, bpp = 0;
-    bool topDown = false, core = false;
+    bool topDown = false, core = false, runs = false;
     uint32_t masks[3] = {};
     size_t paletteAt = 0;
     int colours = 0;
@@ -123,7 +133,7 @@
         l->height = (int32_t)U32(dib + 8);
         l->bpp = U16(dib + 14);
         uint32_t comp = U32(dib + 16);
-        if (comp == 3 && (l->bpp == 16 || l->bpp == 32)) {
+        if (comp == kMasks && (l->bpp == 16 || l->bpp == 32)) {
             // A header of 52 bytes or more contains the masks at offset 40; a shorter one is
             // followed by them. In the second case hs grows by 12, so that paletteAt lands behind
             // the masks.
@@ -131,7 +141,9 @@
             if (size < at + 12) return kDamaged;
             for (int i = 0; i < 3; ++i) l->masks[i] = U32(dib + at + 4 * i);
             if (hs < 52) hs += 12;
-        } else if (comp != 0) {
+        } else if ((comp == kRuns8 && l->bpp == 8) || (comp == kRuns4 && l->bpp == 4)) {
+            l->runs = true;
+        } else if (comp != kPlain) {
             return kUnsupported;
         }
         uint32_t used = U32(dib + 32);
@@ -150,6 +162,8 @@
     l->paletteAt = hs;
     if (l->bpp != 1 && l->bpp != 4 && l->bpp != 8 && l->bpp != 16 && l->bpp != 24 && l->bpp != 32) return kUnsupported;
     if (l->height < 0) {
+        // Run-length coding is defined for bottom-up pictures only.
+        if (l->runs) return kUnsupported;
         // This value has no positive counterpart in 32 bits, so it must be caught before the
         // negation below.
         if (l->height == INT32_MIN) return kTooLarge;
@@ -165,7 +179,100 @@
     return kOk;
 }
 
-// bitsAt: where the rows start in dib, or 0 for right after the colour table.
+// Gives index i of a sequence packed at 1, 4 or 8 bits, the first one in the highest bits. At
+// 1 bit, index 10 is in byte 1, shifted right by 5; at 4 bits, index 3 is the lower half of byte 1.
+uint8_t PackedIndex(const uint8_t* p, int i, int bpp) {
+    int bit = i * bpp;
+    return (uint8_t)((p[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1));
+}
+
+// Fills the raster from plain rows. The caller must have checked that all of them are present.
+void UnpackRows(const DibLayout& l, const uint8_t* bits, Raster* out) {
+    size_t rowBytes = (size_t)RowBytes(l.width, l.bpp);
+    for (int y = 0; y < l.height; ++y) {
+        // y counts from the top on both sides. In a bottom-up file of 10 rows, y 0 reads stored
+        // row 9.
+        const uint8_t* src = bits + rowBytes * (l.topDown ? y : l.height - 1 - y);
+        uint8_t* dst = out->Row(y);
+        if (l.bpp <= 8) {
+            for (int x = 0; x < l.width; ++x) dst[x] = PackedIndex(src, x, l.bpp);
+        } else if (l.bpp == 24) {
+            // Stored and delivered pixels have the same layout; only the padding is left out.
+            std::memcpy(dst, src, (size_t)l.width * 3);
+        } else {
+            for (int x = 0; x < l.width; ++x) {
+                uint32_t v = l.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+                // The masks run red to blue but the raster stores blue first, hence the reversed
+                // indexes.
+                dst[3 * x] = Channel(v, l.masks[2]);
+                dst[3 * x + 1] = Channel(v, l.masks[1]);
+                dst[3 * x + 2] = Channel(v, l.masks[0]);
+            }
+        }
+    }
+}
+
+// Writes a group of n pixels into a row from x on and returns the position after it. A repeated
+// group uses the one byte at src again and again: at 4 bits, 5 pixels of 0x12 are 1 2 1 2 1.
+// Pixels beyond the right edge are dropped, so the result is never above the width.
+int PutGroup(const DibLayout& l, uint8_t* dst, int x, const uint8_t* src, int n, bool repeat) {
+    int perByte = 8 / l.bpp;
+    for (int i = 0; i < n && x < l.width; ++i)
+        dst[x++] = PackedIndex(src, repeat ? i % perByte : i, l.bpp);
+    return x;
+}
+
+// Fills the raster from run-length data of 4 or 8 bits. The data is a sequence of byte pairs: a
+// count and the pixels to repeat, or a zero and a code. Pixels that the data skips, by a move or
+// by ending a row or the picture early, keep the zero from Allocate.
+Result UnpackRuns(const DibLayout& l, const uint8_t* src, size_t size, Raster* out) {
+    size_t at = 0;
+    // row counts stored rows, so 0 is the bottom of the picture. x equals the width once a row is
+    // full.
+    int x = 0, row = 0;
+    while (row < l.height) {
+        if (size - at < 2) {
+            // With the last row full, the end marker is all that is missing.
+            return row == l.height - 1 && x == l.width ? kOk : kDamaged;
+        }
+        int count = src[at], code = src[at + 1];
+        at += 2;
+        uint8_t* dst = out->Row(l.height - 1 - row);
+        if (count > 0) {
+            // Here the second byte of the pair is no code but holds the pixels.
+            x = PutGroup(l, dst, x, src + at - 1, count, true);
+            continue;
+        }
+        switch (code) {
+        case kRowEnd:
+            x = 0;
+            ++row;
+            break;
+        case kPictureEnd:
+            return kOk;
+        case kMove:
+            // Two more bytes give the distance to the right and upwards. The target must be in one
+            // of the rows; the position just behind the last pixel is still accepted.
+            if (size - at < 2) return kDamaged;
+            if (src[at] > l.width - x || src[at + 1] > l.height - 1 - row) return kDamaged;
+            x += src[at];
+            row += src[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to a multiple of 16 bits: 3 pixels of 8 bits take 4 bytes,
+            // and so do 5 pixels of 4 bits.
+            size_t bytes = ((size_t)code * l.bpp + 15) / 16 * 2;
+            if (size - at < bytes) return kDamaged;
+            x = PutGroup(l, dst, x, src + at, code, false);
+            at += bytes;
+        }
+        }
+    }
+    return kOk;
+}
+
+// bitsAt: where the pixel data starts in dib, or 0 for right after the colour table.
 Result DecodeDib(const uint8_t* dib, size_t size, size_t bitsAt, Raster* out) {
     DibLayout l;
     Result r = ReadDibHeader(dib, size, &l);
@@ -176,10 +283,16 @@
     if (paletteEnd > size) return kDamaged;
     if (bitsAt == 0) bitsAt = paletteEnd;
     if (bitsAt < l.paletteAt || bitsAt > size) return kDamaged;
-    size_t rowBytes = (size_t)RowBytes(l.width, l.bpp);
-    // Dividing the available bytes avoids a product of row size and height that could overflow.
-    // rowBytes is at least 4 here because the width is positive.
-    if ((size - bitsAt) / rowBytes < (size_t)l.height) return kDamaged;
+    if (l.runs) {
+        // Run-length data may skip any part of the picture, so its size sets no minimum beyond the
+        // two bytes of an end marker. UnpackRuns finds out whether the rest is complete.
+        if (size - bitsAt < 2) return kDamaged;
+    } else {
+        size_t rowBytes = (size_t)RowBytes(l.width, l.bpp);
+        // Dividing the available bytes avoids a product of row size and height that could
+        // overflow. rowBytes is at least 4 here because the width is positive.
+        if ((size - bitsAt) / rowBytes < (size_t)l.height) return kDamaged;
+    }
     if (!Allocate(*out, l.width, l.height, l.bpp <= 8 ? 8 : 24)) return kTooLarge;
     if (l.bpp <= 8) {
         // Allocate set the count to 256; this narrows it to the entries actually stored. A pixel
@@ -190,37 +303,15 @@
             out->palette[i] = Rgb{p[0], p[1], p[2], 0};
         }
     }
-    for (int y = 0; y < l.height; ++y) {
-        // y counts from the top on both sides. In a bottom-up file of 10 rows, y 0 reads stored
-        // row 9.
-        const uint8_t* src = dib + bitsAt + rowBytes * (l.topDown ? y : l.height - 1 - y);
-        uint8_t* dst = out->Row(y);
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.bpp) {
-            // The leftmost pixel is in the highest bit: x 10 takes byte 1 shifted right by 5.
-            case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            // The left pixel of each pair is in the upper four bits.
-            case 4: dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            case 8: dst[x] = src[x]; break;
-            case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); break;
-            default: {
-                uint32_t v = l.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                // The masks run red to blue but the raster stores blue first, hence the reversed
-                // indexes.
-                dst[3 * x] = Channel(v, l.masks[2]);
-                dst[3 * x + 1] = Channel(v, l.masks[1]);
-                dst[3 * x + 2] = Channel(v, l.masks[0]);
-            }
-            }
-        }
-    }
+    if (l.runs) return UnpackRuns(l, dib + bitsAt, size - bitsAt, out);
+    UnpackRows(l, dib + bitsAt, out);
     return kOk;
 }
 
 }  // namespace
 
 // Reports the depth that BmpDecode delivers, not the one stored: 1, 4 and 8 bits give 8, the rest
-// give 24.
+// give 24. A run-length coded picture is reported like a plain one; its pixel data is not looked at.
 Result BmpInfo(const uint8_t* data, size_t size, Info* info) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return kNotThisFormat;
     if (size < 14) return kDamaged;
